The filter field narrows the tree, but the keyboard then offers little: Down jumps to the first match, and nothing steps from one match to the next while the focus stays in the field. Please let the standard Find Next and Find Previous keys, and Return and Shift+Return in the field, walk through the matches, going round at either end and leaving the focus alone. The status bar should briefly say which match is current. Up in the field should reach the last match, as Down reaches the first. Both must respect text that was only just typed. With no filter set, the Find keys should lead to the field.

The only route from the field into the results today is the `Qt::Key_Down` branch of `eventFilter`. It iterates over the items of `keysTree` that are not hidden, takes the first one for which `bindingAt` gives a binding, makes it current and moves the focus to the tree. Return has no branch of its own there, and the one action set up beside the field, `find`, only focuses the field and selects its text. Someone who wants to look at the third match and then refine the text has to leave the field and come back.

What is missing is a step relative to the current row. The two standard shortcuts for that are `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, and they fit naturally beside the `find` action. Return and Shift+Return in the field do the same in most find bars, so I bind them to the same behaviour. The first comment of the file and a tool tip on the field should mention it, because otherwise nobody discovers it.

The steps must not move the focus. With the focus in the field the user can keep typing, and with the focus in the tree the arrow keys go on from the new row. Down keeps its present meaning, which is to go into the tree, and Up becomes its mirror image by going to the last row shown. The two kinds of key therefore stay distinct: arrows enter the tree, while Return and the Find keys only change the current row.

Both uses need the same list, namely the binding rows on show from top to bottom. I move the existing iterator loop into a file-local function that returns a `QVector` of items. It asks `BindingTree::bindingAt`, which is public and gives 0 for group rows, because the window's own `bindingAt` is private and a free function cannot call it. `searchRows()` would be an alternative source, but it does not promise an order, whereas the iterator follows the tree as the user sees it.

A second function works out the target index. For a current binding row at index `i`, the target is `i + 1` or `i - 1`, taken round the ends by adding the count and reducing modulo the count. With three matches and the last one current, Find Next computes 3 modulo 3 and lands on index 0. With the first one current, Find Previous computes -1 + 3 and lands on index 2. Under the present code neither key has an action here, so the current row stays where it is.

A group row can be current too, and it is not in the list. Starting again from the top would be surprising if the user has just clicked a group far down. A group row stands right above its first binding, so I look for the first shown row whose parent is the current item. Suppose that row has index 1: a step forward goes to 1, and a step back goes to 0. With no current row, a step forward starts at the first match and a step back at the last.

The selection needs care because Shift is held for both ways of stepping back. `setCurrentItem` with only an item lets the view derive the selection command, and in an extended selection mode Qt reads the keyboard modifiers for that. Shift would then stretch the selection instead of moving it. I do not rely on the tree's selection mode, so I pass `ClearAndSelect | Rows` explicitly. That is the right result in single selection as well, and it needs the `QItemSelectionModel` header.

After making a row current I also call `scrollToItem`. The user may have collapsed a group while the filter was active, and `QTreeView` expands the parents of an item it scrolls to. A step therefore never ends on a row that is current but out of sight. Down and Up go through the same helper, so they behave alike in this respect.

There is a timing gap in the present Down branch. The filter probably runs from `filterTimer` shortly after the text changes, so that typing stays fluid. If Down arrives while that timer is pending, the loop sees the rows of the earlier text. Say the tree still shows everything and the user types a word that only one later row matches: Down takes the first row of the whole tree, which the filter then hides. Under the new code, Down, Up and the steps call `applyFilter` first when the timer is active, so the matching row is taken.

I call `applyFilter` only while the timer is active, not on every step. Running it each time would evaluate the filter again after an edit, and it could hide the very row the user has just changed. With no text pending, the rows on show are taken as they are.

With no filter there are no matches to walk through, and stepping over every binding would not be what Find Next means. In that case the action triggers `find`, so the keys lead to the field, which is what many editors do. I test `wasFiltering` after any pending filter has been applied. It should hold whether the last filter applied was a real one. Return only takes this path when the field has text, the same condition that Escape uses, and an empty field leaves Return to its present handling.

The position goes to the status bar as "Match 1 of 3", shown for 3000 milliseconds. It also makes going round visible, since the number drops from 3 of 3 to 1 of 3, and a separate message for that is unnecessary. I use a timeout because the message describes a moment and should not outlive it for long. If a filter leaves no row, the step does nothing and gives no message.

The step's code lives in the two actions, and the field's Return handling finds them by object name and triggers them. A private method would be more usual, but it needs a declaration in the class header, and the feature is small enough not to touch that. Looking up a child by object name is ordinary Qt and gives tests a handle on the actions. What I still have to check is that no menu action of the window already claims F3 or Ctrl+G, since Qt would then report the shortcut as ambiguous.

Tests should pin down the order of the steps, going round in both directions, and a single match staying current. They should also cover a step from a group row, Shift+Return leaving exactly one row selected, and the focus staying in the field. For the arrows, a test should type a text and press Down or Up at once, then expect the first or last row that matches the new text, with the focus in the tree. A last case is Find Next with an empty field, which should give the field the focus.

@@ -1,4 +1,5 @@
-// Finding a binding: the filter field above the tree, and looking a key up by pressing it.
+// Finding a binding: the filter field above the tree, stepping through the rows it shows, and
+// looking a key up by pressing it.
 #include "keysconfform.h"
 
 #include "bindingfilter.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,46 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The binding rows on show, from the top of the tree to its end; group rows are left out.
+QVector<QTreeWidgetItem*> shownRows(QTreeWidget* tree, const BindingTree& bindings)
+{
+    QVector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (bindings.bindingAt(*it))
+            rows << *it;
+    }
+    return rows;
+}
+
+// The index among `rows`, which are not empty, that a step from the current row leads to, going
+// round at either end. Without a current row a step forward leads to the first, back to the last.
+int stepTarget(const QVector<QTreeWidgetItem*>& rows, const QTreeWidgetItem* current, bool forward)
+{
+    const int count = rows.size();
+    for (int i = 0; current && i < count; ++i) {
+        const bool here = rows.at(i) == current;
+        // A group row stands right above its first binding.
+        if (here || rows.at(i)->parent() == current) {
+            const int below = here ? i + 1 : i;
+            return ((forward ? below : i - 1) + count) % count;
+        }
+    }
+    return forward ? 0 : count - 1;
+}
+
+// Makes the row current and the only one selected. The selection command is spelled out: left
+// to itself, the view may take the Shift of a step back for extending the selection.
+void goToRow(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    tree->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollToItem(row);
+}
+
+} // namespace
 
 void KeysConfForm::createFilter(QWidget* parent)
 {
@@ -23,6 +65,7 @@
     filterEdit->setObjectName(QStringLiteral("filterEdit"));
     filterEdit->setClearButtonEnabled(true);
     filterEdit->setPlaceholderText(tr("Filter by action, function, command or key"));
+    filterEdit->setToolTip(tr("Return goes to the next match, Shift+Return to the previous one"));
     filterEdit->installEventFilter(this);
     // The editor's own recorder, showing what it is for while idle.
     findKeyWidget = new KKeySequenceWidget(parent);
@@ -54,6 +97,33 @@
         filterEdit->selectAll();
     });
     addAction(find);
+
+    // Stepping from match to match leaves the focus where it is, in the field or in the tree.
+    const auto addStep = [this, find](const QString& name, QKeySequence::StandardKey keys,
+                                      bool forward) {
+        auto* step = new QAction(this);
+        step->setObjectName(name);
+        step->setShortcuts(keys);
+        connect(step, &QAction::triggered, this, [this, find, forward] {
+            if (filterTimer->isActive())
+                applyFilter();
+            // Without a filter there are no matches: the field asks for one.
+            if (!wasFiltering) {
+                find->trigger();
+                return;
+            }
+            const QVector<QTreeWidgetItem*> rows = shownRows(keysTree, *bindingTree);
+            if (rows.isEmpty())
+                return;
+            const int target = stepTarget(rows, keysTree->currentItem(), forward);
+            goToRow(keysTree, rows.at(target));
+            //: The place of the current row among the rows a filter shows, "Match 2 of 3".
+            statusBar()->showMessage(tr("Match %1 of %2").arg(target + 1).arg(rows.size()), 3000);
+        });
+        addAction(step);
+    };
+    addStep(QStringLiteral("findNextAction"), QKeySequence::FindNext, true);
+    addStep(QStringLiteral("findPreviousAction"), QKeySequence::FindPrevious, false);
 }
 
 void KeysConfForm::resetFindKey()
@@ -145,18 +215,29 @@
     }
     if (watched != filterEdit || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     if (key == Qt::Key_Escape && !filterEdit->text().isEmpty()) {
         filterEdit->clear();
         return true;
     }
-    if (key == Qt::Key_Down) {
-        for (QTreeWidgetItemIterator it(keysTree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
-            if (bindingAt(*it)) {
-                keysTree->setCurrentItem(*it);
-                keysTree->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !filterEdit->text().isEmpty()) {
+        const bool back = pressed->modifiers().testFlag(Qt::ShiftModifier);
+        findChild<QAction*>(back ? QStringLiteral("findPreviousAction")
+                                 : QStringLiteral("findNextAction"))
+            ->trigger();
+        return true;
+    }
+    // Into the tree: down to the first row shown, up to the last.
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        // The rows shown are to be those of the text as it stands now.
+        if (filterTimer->isActive())
+            applyFilter();
+        const QVector<QTreeWidgetItem*> rows = shownRows(keysTree, *bindingTree);
+        if (!rows.isEmpty()) {
+            goToRow(keysTree, key == Qt::Key_Down ? rows.first() : rows.last());
+            keysTree->setFocus(Qt::TabFocusReason);
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
